The streaming tests do not really cover the second channel of the stereo layout. The fallback feed test looks at the first channel only, so a feed that leaves the main source on the second channel, or switches that channel with a click, still passes. The stereo test audio also always has its louder sound on the first channel, so a source monitor that ignores the second channel goes unnoticed. The feed's levels and fades should be checked on both channels, and sound on the second channel alone should be shown to count for level and dead air.

The weakness sits in the helper FirstChannel. It starts at sample 0 and steps by l.channels, so for the 48000 Hz stereo layout it returns the samples of the first channel and drops those of the second. The fade test builds its wire vector from that result alone, and both the level checks and largestStep are computed from wire. Whatever Process does to the second channel of a chunk is therefore never compared with anything.

That matters because the second channel carries its own values. Chunk writes value to the first channel and value / 2 to the second, so the main source is 0.5 and 0.25 and the fallback device is -0.25 and -0.125. The data for a real stereo check is already there, and only the comparison is missing.

Take a feed that replaces the first channel correctly but leaves the main source on the second one. After run(5, true) the last first-channel sample is -0.25, so the present check passes, although the second channel still holds 0.25. With both channels collected, the second one is expected at -0.125 within 1e-4, and 0.25 fails at once. A feed that does its job gives -0.25 and -0.125 and passes.

The fade has the same gap. The first channel moves by 0.75 in each switch, and the bound on one step is 0.75 * pi / 2 divided by the number of fade frames, with 5 percent of room. At 48000 Hz and 30 ms that is 1440 frames, or a limit of about 0.00086. The second channel moves by only 0.375, so I give it a limit of half that size rather than reuse the first one. A second channel that jumps without a fade shows a step of 0.375, far above either limit. I keep the lower check as well: each channel must show some movement.

The other half of the problem is in Chunk. Because the second channel is always half of the first, no stereo chunk can have its louder sound on the second channel. SourceMonitor promises that with two channels the louder one counts, both for the level and for the dead air it derives from a captured chunk. With 0.5 and 0.25 as input, a monitor that reads only the first channel reports about -6.02 dBFS, which is exactly what a correct one reports.

So I want a chunk of 0.0 and 0.5. For that input a monitor that reads only the first channel would report the floor of -120 dBFS and see dead air after one second, while a correct one reports -6.02 dBFS for RMS and peak and stays out of dead air. Merely swapping the halves, 0.25 and 0.5, would be weaker. It would expose the wrong level, but 0.25 is about -12 dBFS, far above the -50 dBFS threshold, so a dead-air detection that ignores the second channel would still pass.

To build that input I let Chunk take the two channel values separately and keep the two-argument form as an overload that passes value / 2 for the second. The existing calls then produce the same bytes as today. For a mono layout the second value is not used, because the condition on l.channels stays as it is.

For reading, I replace FirstChannel with a helper that takes the channel index and starts its loop there. I prefer this to a second function for the other channel, since the decoding of the two sample widths would otherwise stand in the file twice. The loops over channels run to k.layout.channels, so the mono layouts are checked as before and never ask for a channel they do not have. The file fallback test uses a mono layout and simply asks for channel 0. Each failure message names the channel, because SCOPED_TRACE only tells which layout failed.

The monitor case becomes a test of its own rather than another pass through the loop over the layouts, because sound on the second channel alone has no meaning for a mono layout. It feeds 1.2 s of the one-sided chunk, checks the level and that there is no dead air, then feeds 1.2 s of silence and expects dead air. That middle step shows that the detection is switched on. Finally, 1.2 s of the one-sided chunk must end the dead air and, with one second as the return time, also the wish for a fallback.

The new expectations rest on what the headers state: Crossfade works on interleaved frames with one gain per frame, and LevelMeter takes the louder channel for RMS and for peak. I therefore expect them to hold without any change to the program. The input values need no wider tolerance either, since 0.5 becomes 4194304 in 24 bits, half of full scale, and the second-channel values lie well within 1e-4 of 0.25 and -0.125.

@@ -43,14 +43,14 @@
     {"32-bit stereo 48000", {48000, 2, CaptureSamples::s32}},
 };
 
-// One chunk holding value (as a fraction of full scale) in every sample; with two channels the
-// second holds half of it.
-std::vector<std::uint8_t> Chunk(const CaptureLayout& l, double value) {
+// One chunk holding first (as a fraction of full scale) in every sample of the first channel
+// and, with two channels, second in every sample of the other one.
+std::vector<std::uint8_t> Chunk(const CaptureLayout& l, double first, double second) {
   const std::size_t bytes = CaptureChunkBytes(l);
   std::vector<std::uint8_t> c(bytes);
   const std::size_t width = l.samples == CaptureSamples::s16 ? 2 : 4;
   for (std::size_t i = 0; i < bytes / width; ++i) {
-    const double v = (l.channels == 2 && i % 2 == 1) ? value / 2 : value;
+    const double v = (l.channels == 2 && i % 2 == 1) ? second : first;
     if (width == 2) {
       const auto s = static_cast<std::int16_t>(std::lrint(v * 32767));
       std::memcpy(&c[i * 2], &s, 2);
@@ -62,11 +62,18 @@
   return c;
 }
 
-// The first channel's samples of a chunk as fractions of full scale.
-std::vector<double> FirstChannel(const CaptureLayout& l, const std::vector<std::uint8_t>& c) {
+// The same with value on the first channel and half of it on the second.
+std::vector<std::uint8_t> Chunk(const CaptureLayout& l, double value) {
+  return Chunk(l, value, value / 2);
+}
+
+// The samples of one channel (counted from 0) of a chunk as fractions of full scale.
+std::vector<double> ChannelSamples(const CaptureLayout& l, const std::vector<std::uint8_t>& c,
+                                   int channel) {
   std::vector<double> out;
   const std::size_t width = l.samples == CaptureSamples::s16 ? 2 : 4;
-  for (std::size_t i = 0; i < c.size() / width; i += static_cast<std::size_t>(l.channels)) {
+  for (std::size_t i = static_cast<std::size_t>(channel); i < c.size() / width;
+       i += static_cast<std::size_t>(l.channels)) {
     if (width == 2) {
       std::int16_t s;
       std::memcpy(&s, &c[i * 2], 2);
@@ -93,34 +100,46 @@
     FallbackFeed feed({"", k.layout}, &device);
     ASSERT_TRUE(feed.Usable());
 
-    std::vector<double> wire;  // the first channel of everything that went out
-    double largestStep = 0;
+    std::vector<double> wire[2];  // everything that went out, by channel
+    double largestStep[2] = {};
     const auto run = [&](int chunks, bool wanted) {
       for (int i = 0; i < chunks; ++i) {
         std::vector<std::uint8_t> fallback = Chunk(k.layout, -0.25);
         capture->handler(fallback.data(), fallback.size());
         std::vector<std::uint8_t> main = Chunk(k.layout, 0.5);
         feed.Process(main.data(), main.size(), wanted);
-        for (double v : FirstChannel(k.layout, main)) {
-          if (!wire.empty()) largestStep = std::max(largestStep, std::abs(v - wire.back()));
-          wire.push_back(v);
+        for (int ch = 0; ch < k.layout.channels; ++ch) {
+          for (double v : ChannelSamples(k.layout, main, ch)) {
+            if (!wire[ch].empty())
+              largestStep[ch] = std::max(largestStep[ch], std::abs(v - wire[ch].back()));
+            wire[ch].push_back(v);
+          }
         }
       }
     };
+    // The last sample sent: value on the first channel, half of it on the second.
+    const auto expectLast = [&](double value) {
+      for (int ch = 0; ch < k.layout.channels; ++ch)
+        EXPECT_NEAR(wire[ch].back(), ch == 0 ? value : value / 2, 1e-4) << "channel " << ch;
+    };
     run(5, false);
     EXPECT_EQ(feed.Input(), FeedInput::main);
-    EXPECT_NEAR(wire.back(), 0.5, 1e-4);
+    expectLast(0.5);
     run(5, true);
     EXPECT_EQ(feed.Input(), FeedInput::device);
     EXPECT_TRUE(feed.Active());
-    EXPECT_NEAR(wire.back(), -0.25, 1e-4);
+    expectLast(-0.25);
     run(5, false);
     EXPECT_EQ(feed.Input(), FeedInput::main);
-    EXPECT_NEAR(wire.back(), 0.5, 1e-4);
-    // A raised-cosine fade of 30 ms over a step of 0.75: at most 0.75 * pi / 2 per frame of it.
+    expectLast(0.5);
+    // A raised-cosine fade of 30 ms over a step of 0.75 (second channel: half of that): at most
+    // step * pi / 2 per frame of it.
     const double fadeFrames = k.layout.sampleRate * FallbackFeed::kFadeMilliseconds / 1000.0;
-    EXPECT_LT(largestStep, 0.75 * M_PI / 2 / fadeFrames * 1.05);
-    EXPECT_GT(largestStep, 0.0);
+    for (int ch = 0; ch < k.layout.channels; ++ch) {
+      const double step = ch == 0 ? 0.75 : 0.375;
+      EXPECT_LT(largestStep[ch], step * M_PI / 2 / fadeFrames * 1.05) << "channel " << ch;
+      EXPECT_GT(largestStep[ch], 0.0) << "channel " << ch;
+    }
 
     capture->End();
     EXPECT_FALSE(device.HasSound());
@@ -166,6 +185,29 @@
     for (int i = 0; i < 30; ++i) monitor.BeforeChain(loud.data(), loud.size());
     EXPECT_FALSE(monitor.FallbackWanted(true));
   }
+}
+
+// Stereo with sound on the second channel alone: it sets the level and is no dead air.
+TEST(SourceMonitor, SoundOnTheSecondChannelAloneCounts) {
+  const CaptureLayout layout{48000, 2, CaptureSamples::s32};
+  SourceMonitor monitor({layout, -50, 1, 1});
+  const std::vector<std::uint8_t> oneSided = Chunk(layout, 0.0, 0.5);
+  const std::vector<std::uint8_t> quiet = Chunk(layout, 0.0);
+  std::vector<std::int32_t> music(oneSided.size() / 4);
+  std::memcpy(music.data(), oneSided.data(), oneSided.size());
+  for (auto& s : music) s >>= 8;
+  for (int i = 0; i < 60; ++i) {  // 1.2 s
+    monitor.BeforeChain(oneSided.data(), oneSided.size());
+    monitor.AfterMusicChain(music);
+  }
+  EXPECT_NEAR(monitor.Level().rmsDbfs, -6.02, 0.05);
+  EXPECT_NEAR(monitor.Level().peakDbfs, -6.02, 0.05);
+  EXPECT_FALSE(monitor.Silent());
+  for (int i = 0; i < 60; ++i) monitor.BeforeChain(quiet.data(), quiet.size());
+  EXPECT_TRUE(monitor.Silent());
+  for (int i = 0; i < 60; ++i) monitor.BeforeChain(oneSided.data(), oneSided.size());
+  EXPECT_FALSE(monitor.Silent());
+  EXPECT_FALSE(monitor.FallbackWanted(true));
 }
 
 }  // namespace
@@ -208,7 +250,7 @@
       if (capture->handler) capture->handler(fallback.data(), fallback.size());
       std::vector<std::uint8_t> main = Chunk(layout, 0.0);
       feed.Process(main.data(), main.size(), true);
-      last = FirstChannel(layout, main);
+      last = ChannelSamples(layout, main, 0);
     }
   };
   const auto loudest = [&] {
